Motion playback interprets step records in a way that is hard to check. Set steps mix reading their 24 words with changing registers and call frames, over two separate passes. Sensor branches and analog reference words are recognised by bare class numbers, and the record's byte layout and the offset between references and analog inputs are repeated in several places. One comment also says an equal remote code takes class 34 only, which the code contradicts.

Rewrite this so that a step's meaning is worked out apart from acting on it, and correct that comment. Playback must behave exactly as it does today.

I start with ApplySetStep, because it is the hardest part to follow. It loops over the 24 words twice. The first loop writes the loop counter, the compare register and the analog references while it is still reading words, and two local flags ensure that only the first counter word and the first register word count. The second loop looks for a slot jump, a slot call or a return, and changes the player from inside the loop.

The cause of the difficulty is that three questions share one body: what a word means, which of several competing words wins, and what playback then does. A reader who wants to know whether a second call word matters has to find the returns inside the second loop. The rule that only one change of flow happens per step follows from control flow, and only a comment states it outright.

The class numbers add to this. Some classes have names, such as kClassSetCounter and kClassSlotCall, but the sensor branches in BranchTaken are the literals 9 to 11, 15 to 18, 34 and 35, and the reference words in ApplySetStep are 26 to 28. The index arithmetic depends on these literals: the Set step uses wordClass - 26 for the reference and wordClass - 25 for the input, so the difference of one between the two is hidden in a pair of subtractions.

That same offset appears in two other places. TakeAnalogReferences reads inputs_.analog[i + 1] for reference i, and so does the analog branch. The reason is that analog[0] holds the supply reading, which the comment in TakeAnalogReferences explains. A small helper, ReferenceInput, can own both the offset and its explanation, and all three readers then use it.

The record layout is repeated as well. RecordWords and MoveServosToPose both assemble a big-endian word from bytes 1+2c and 2+2c, and both MoveServosToPose and the pose case of ExecuteStep multiply record[0] by kBoardTick. The servo move and the playback hold have to agree on that duration, so it should be computed in one place. RecordWord and RecordDuration do that.

For Set steps, I gather the 24 words into a plain SetStep value before anything changes. It holds an optional loop counter, an optional compare register, three marks for the references to take, and an optional flow word. The optionals replace the two flags and state the first-word-wins rule directly: a field is filled only while it is empty. DecodeSetStep can then be read without knowing anything about the player.

ApplySetStep becomes the acting half. It writes the registers, then returns if there is no flow word, ends the motion for a return, or pushes a frame for a call before starting the entry. The order of effects stays the same, because today's first loop also finishes every register before the second loop looks at flow. Taking a reference twice in one step was already harmless, since both reads see the same input, so a mark per reference is enough.

One alternative is a full decoded step type that ExecuteStep would switch on, covering poses, jumps and compares too. I decide against it because the dispatch on DeriveType is already short and clear, and a pose passes its raw record straight to ApplyPose. Another is to split ApplySetStep into more member functions, but those would need declarations in the class header, whereas free helpers in the unnamed namespace leave the class interface as it is.

TargetWord returns a raw word today, so the compare case has to call WordBase and WordClass on it again. I let it return a StepWord, which pairs the class with the operand. The selection rule does not change: channel 24 wins if it has the wanted type, then the first matching word, and channel 24 again when nothing matches. The jump case then uses the operand, and the compare case uses both fields.

Take a Set step whose words carry, in channel order, class 6 with operand 3, class 6 with operand 5, class 8 with operand 1100 and class 37 with operand 12. The present lines set the counter to 3, ignore the 5, set the compare register to 1100 - 1023 = 77, and then call entry 12 if the call stack has room. The new lines collect a counter of 3, a register of 77 and a flow word of class 37 with operand 12, and then carry out the same three effects.

The call depth limit needs care. Today a call at the limit returns from ApplySetStep at once, so a later jump or return word in the same step is not considered. In the new form the first flow word is the only one kept, and the call branch still returns when player_.calls.size() reaches kMaxCallDepth. A blocked call therefore does not let a later word take over. A call to an empty slot still pushes its frame first, and the EndMotion that follows pops it.

While reading BranchTaken I find that one comment is wrong. It says that an equal code takes class 34 only, but the class 35 test is compare > 0 && (inputs_.remoteCode & compare) != 0. With a register of 5 and a remote code of 5, the bitwise result is 5, so class 35 takes the branch, and class 34 takes it as well. I correct the comment and leave the condition alone, because changing it would alter how stored motions play.

The analog branch shows that the arithmetic survives the new names. For class 10 with a register of 50, reference 1 at 200 and analog input 2 at 300, the present lines compute i = 1 and compare 100 with 50, so the branch is taken. The new lines compute i as wordClass - kClassAnalogBranch, which is also 1, read the same input through ReferenceInput, and get the same result. The transmitter branch keeps its index in the same way, with class 15 reading element 0.

Tests should pin down the rules that the restructuring could disturb. These are the first counter and register words winning, a reference word of class 27 reading analog input 2, a jump placed before a return being the one that acts, and a call at the depth limit suppressing a later return in the same step. A check that equal positive codes take both class 34 and class 35 would also guard the corrected comment. MotionPreview and the board simulation both reach MoveServosToPose, so a pose with a known speed byte should still move the servos over that many ticks.

@@ -5,11 +5,14 @@
  * budget is spent, or playback ends. ExecuteStep decodes the record's 24 words, lets DeriveType
  * choose END, jump, Compare, Set, Mix or pose, and moves the step index. EndMotion decides what
  * follows a motion in a fixed order: a pending call frame, then the next scenario motion, else
- * Finish, which reports the entry once. Set steps write the registers that Compare steps read.
+ * Finish, which reports the entry once. Set steps write the registers that Compare steps read;
+ * DecodeSetStep gathers what such a step asks for before ApplySetStep acts on it.
  */
 #include "core/motion/PlaybackModel.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/motion/ChannelWord.h"
 
@@ -24,38 +27,105 @@
 constexpr int kClassSetCounter = 6;
 constexpr int kClassLoopBranch = 7;
 constexpr int kClassSetRegister = 8;
+// The first class of a run with one class per input: analog inputs 1..3 for the analog branches
+// and the reference words, four transmitter channels for the transmitter branches.
+constexpr int kClassAnalogBranch = 9;
+constexpr int kClassTransmitterBranch = 15;
+constexpr int kClassTakeReference = 26;
+constexpr int kClassRemoteEqual = 34;
+constexpr int kClassRemoteSharedBits = 35;
 constexpr int kClassSlotJump = 36;
 constexpr int kClassSlotCall = 37;
 constexpr int kClassReturn = 38;
 
-// Byte 0 is the speed. Channel c's word is big-endian at bytes 1+2c and 2+2c, so channel 0 is
-// r[1]<<8 | r[2], and 1 + 24*2 gives the 49 bytes.
+constexpr int kReferences = 3;
+// The compare register is stored offset by this: operand 1023 gives 0 and operand 1100 gives 77.
+constexpr int kCompareRegisterOffset = 1023;
+
+// Byte 0 is the speed in board ticks: a speed of 20 is 20 * 10 ms = 200 ms.
+Nanos RecordDuration(const uint8_t* r) { return r[0] * kBoardTick; }
+
+// Channel c's word is big-endian at bytes 1+2c and 2+2c, so channel 0 is r[1]<<8 | r[2], and
+// 1 + 24*2 gives the 49 bytes.
+uint16_t RecordWord(const uint8_t* r, int c) {
+  return static_cast<uint16_t>(r[1 + 2 * c] << 8 | r[2 + 2 * c]);
+}
+
 ChannelWords RecordWords(const uint8_t* r) {
   ChannelWords words{};
-  for (int c = 0; c < kChannels; ++c)
-    words[c] = static_cast<uint16_t>(r[1 + 2 * c] << 8 | r[2 + 2 * c]);
+  for (int c = 0; c < kChannels; ++c) words[c] = RecordWord(r, c);
   return words;
 }
+
+// analog[0] is the supply reading, so reference i belongs to input i+1.
+uint16_t ReferenceInput(const PlaybackInputs& inputs, int i) { return inputs.analog[i + 1]; }
+
+// A channel word split into what it does and the number it carries.
+struct StepWord {
+  int wordClass;
+  int operand;
+};
+
+StepWord SplitWord(uint16_t w) { return {WordClass(w), WordBase(w).operand}; }
 
 // The word that carries a jump or branch target: channel 24's, else the first word of a class
 // of that kind.
-uint16_t TargetWord(const ChannelWords& words, uint8_t type) {
+StepWord TargetWord(const ChannelWords& words, uint8_t type) {
   // Channel 24 is checked first, so it wins over an earlier channel of the same type. When no word
   // has the type, channel 24's word is returned anyway.
-  if (WordClassType(WordClass(words[kChannels - 1])) == type) return words[kChannels - 1];
+  const StepWord last = SplitWord(words[kChannels - 1]);
+  if (WordClassType(last.wordClass) == type) return last;
   for (uint16_t w : words) {
-    if (WordClassType(WordClass(w)) == type) return w;
-  }
-  return words[kChannels - 1];
+    const StepWord word = SplitWord(w);
+    if (WordClassType(word.wordClass) == type) return word;
+  }
+  return last;
+}
+
+// What a Set step asks for. An empty field leaves that part of playback as it is.
+struct SetStep {
+  std::optional<uint8_t> loopCounter;
+  std::optional<int> compareRegister;
+  std::array<bool, kReferences> takeReference{};
+  std::optional<StepWord> flow;  // a slot jump, slot call or return
+};
+
+// Only the first counter word, the first register word and the first change of flow of a step
+// count. Every reference word counts.
+SetStep DecodeSetStep(const ChannelWords& words) {
+  SetStep set;
+  for (uint16_t w : words) {
+    const StepWord word = SplitWord(w);
+    switch (word.wordClass) {
+      case kClassSetCounter:
+        if (!set.loopCounter) set.loopCounter = static_cast<uint8_t>(word.operand);
+        break;
+      case kClassSetRegister:
+        if (!set.compareRegister) set.compareRegister = word.operand - kCompareRegisterOffset;
+        break;
+      case kClassTakeReference:
+      case kClassTakeReference + 1:
+      case kClassTakeReference + 2:
+        set.takeReference[word.wordClass - kClassTakeReference] = true;
+        break;
+      case kClassSlotJump:
+      case kClassSlotCall:
+      case kClassReturn:
+        if (!set.flow) set.flow = word;
+        break;
+      default:
+        break;
+    }
+  }
+  return set;
 }
 
 }  // namespace
 
 void MoveServosToPose(ServoBank& servos, const uint8_t* record, Nanos now) {
-  // The duration is the speed byte in board ticks: a speed of 20 is 20 * 10 ms = 200 ms.
-  const Nanos duration = record[0] * kBoardTick;
+  const Nanos duration = RecordDuration(record);
   for (int c = 0; c < kChannels; ++c) {
-    const uint16_t w = static_cast<uint16_t>(record[1 + 2 * c] << 8 | record[2 + 2 * c]);
+    const uint16_t w = RecordWord(record, c);
     // Zero words and words that drive no output leave that servo's move unchanged.
     if (w != 0 && PoseWordDrivesOutput(w)) servos.Move(c, w, now, duration);
   }
@@ -70,8 +140,8 @@
 }
 
 void PlaybackModel::TakeAnalogReferences() {
-  // analog[0] is the supply reading, so reference i takes input i+1.
-  for (int i = 0; i < 3; ++i) registers_.analogReference[i] = inputs_.analog[i + 1];
+  for (int i = 0; i < kReferences; ++i)
+    registers_.analogReference[i] = ReferenceInput(inputs_, i);
 }
 
 PlaybackModel::State PlaybackModel::Snapshot() const {
@@ -194,12 +264,11 @@
       break;
     case kJumpStep:
       // The operand is an absolute step index in the same motion.
-      player_.step = WordBase(TargetWord(words, kJumpStep)).operand;
+      player_.step = TargetWord(words, kJumpStep).operand;
       break;
     case kCompare: {
-      const uint16_t w = TargetWord(words, kCompare);
-      const int target = WordBase(w).operand;
-      player_.step = BranchTaken(WordClass(w)) ? target : player_.step + 1;
+      const StepWord branch = TargetWord(words, kCompare);
+      player_.step = BranchTaken(branch.wordClass) ? branch.operand : player_.step + 1;
       break;
     }
     case kSet:
@@ -213,51 +282,32 @@
     default:
       outputs_.ApplyPose(record, now);
       // Playback holds until now + speed ticks. The pose's outputs start in ApplyPose.
-      player_.waitUntil = now + record[0] * kBoardTick;
+      player_.waitUntil = now + RecordDuration(record);
       ++player_.step;
       break;
   }
 }
 
-// Only the first counter word and the first register word of a step count. Every word of classes
-// 26..28 takes a new reference from analog input 1..3.
+// The registers are written first, then the step's change of flow, if it has one, is made.
 void PlaybackModel::ApplySetStep(const ChannelWords& words) {
-  bool counterSet = false;
-  bool registerSet = false;
-  for (uint16_t w : words) {
-    const int wordClass = WordClass(w);
-    const int operand = WordBase(w).operand;
-    if (wordClass == kClassSetCounter && !counterSet) {
-      registers_.loopCounter = static_cast<uint8_t>(operand);
-      counterSet = true;
-    } else if (wordClass == kClassSetRegister && !registerSet) {
-      // The operand is stored offset by 1023: operand 1023 gives 0 and operand 1100 gives 77.
-      registers_.compareRegister = operand - 1023;
-      registerSet = true;
-    } else if (wordClass >= 26 && wordClass <= 28) {
-      registers_.analogReference[wordClass - 26] = inputs_.analog[wordClass - 25];
-    }
-  }
-  // At most one change of flow per step: the first slot jump, call or return found.
-  for (uint16_t w : words) {
-    const int wordClass = WordClass(w);
-    const int operand = WordBase(w).operand;
-    if (wordClass == kClassSlotJump || wordClass == kClassSlotCall) {
-      if (wordClass == kClassSlotCall) {
-        if (player_.calls.size() >= kMaxCallDepth) return;
-        player_.calls.push_back(
-            {player_.scenario, player_.scenarioStep, player_.motion, player_.step});
-      }
-      // A slot jump replaces the motion without a frame. A call to an empty slot pushes its frame,
-      // and EndMotion pops it at once, so playback resumes after the Set step.
-      if (!StartEntry(operand) && player_.active) EndMotion();
-      return;
-    }
-    if (wordClass == kClassReturn) {
-      EndMotion();
-      return;
-    }
-  }
+  const SetStep set = DecodeSetStep(words);
+  if (set.loopCounter) registers_.loopCounter = *set.loopCounter;
+  if (set.compareRegister) registers_.compareRegister = *set.compareRegister;
+  for (int i = 0; i < kReferences; ++i) {
+    if (set.takeReference[i]) registers_.analogReference[i] = ReferenceInput(inputs_, i);
+  }
+  if (!set.flow) return;
+  if (set.flow->wordClass == kClassReturn) {
+    EndMotion();
+    return;
+  }
+  if (set.flow->wordClass == kClassSlotCall) {
+    if (player_.calls.size() >= kMaxCallDepth) return;
+    player_.calls.push_back({player_.scenario, player_.scenarioStep, player_.motion, player_.step});
+  }
+  // A slot jump replaces the motion without a frame. A call to an empty slot pushes its frame,
+  // and EndMotion pops it at once, so playback resumes after the Set step.
+  if (!StartEntry(set.flow->operand) && player_.active) EndMotion();
 }
 
 // Loop branches count the counter down. With a counter of 3 the branch is taken three times, then
@@ -269,26 +319,26 @@
       if (registers_.loopCounter == 0) return false;
       --registers_.loopCounter;
       return true;
-    case 9:
-    case 10:
-    case 11: {
-      const int i = wordClass - 9;
+    case kClassAnalogBranch:
+    case kClassAnalogBranch + 1:
+    case kClassAnalogBranch + 2: {
+      const int i = wordClass - kClassAnalogBranch;
       // The branch is taken when input i+1 has moved further than the compare register from its
       // reference, in either direction.
-      return std::abs(static_cast<int>(inputs_.analog[i + 1]) - registers_.analogReference[i]) >
-             compare;
+      const int input = ReferenceInput(inputs_, i);
+      return std::abs(input - registers_.analogReference[i]) > compare;
     }
-    case 15:
-    case 16:
-    case 17:
-    case 18:
+    case kClassTransmitterBranch:
+    case kClassTransmitterBranch + 1:
+    case kClassTransmitterBranch + 2:
+    case kClassTransmitterBranch + 3:
       // The transmitter channel's value must exceed the register.
-      return inputs_.transmitter[wordClass - 15] > compare;
-    case 34:
+      return inputs_.transmitter[wordClass - kClassTransmitterBranch] > compare;
+    case kClassRemoteEqual:
       return inputs_.remoteCode == compare;
-    case 35:
-      // A code sharing any bit with a positive register takes the branch. A zero or negative
-      // register never does, and an equal code takes class 34 only.
+    case kClassRemoteSharedBits:
+      // A code sharing any bit with a positive register takes the branch, and so does a code equal
+      // to it. With a zero or negative register the branch is never taken.
       return compare > 0 && (inputs_.remoteCode & compare) != 0;
     default:
       return false;
